MakeSnippet cuts the text around a match at a word, but its idea of a blank is narrower than the one used when the text is put on one line. A word bounded by a no-break space is not recognised as a word, so whole words near the match can disappear from the result. Where the cut falls at a run of blanks, such as a CR LF line break, a stray space appears next to the ellipsis. Both cut ends should recognise the same blanks as the one-line text, and the ellipsis should touch the neighbouring word directly.

MakeSnippet works with two different definitions of a blank. OneLine decodes each code point and writes a space when FoldsToSpace accepts it or when it is a plain space. The two blocks that choose from and to ask IsBlankByte instead, which looks at one byte and accepts only space, tab, line feed and carriage return. FoldsToSpace is documented to cover the no-break space and control characters as well, so some characters show up as spaces in the snippet although the cutting logic treats them as parts of a word.

The loss is easy to see before the match. Take "alpha beta", a no-break space, then "gamma match", with the match on "match" and a context of 8. Eight characters back, from lands on the last letter of "beta", and the byte before it is a letter, so the loop looks for a blank. It passes over both bytes of the no-break space and stops at the space after "gamma". That puts from at begin, and Before is just "…". With the no-break space recognised, from moves to the start of "gamma" and Before becomes "…gamma ".

The same happens behind the match. For "match one two", a no-break space and "three", with a context of 4, to lands eight characters after the match, exactly on the no-break space. IsBlankByte sees the lead byte of that character and answers false, so the loop walks back to the space before "two" and After is " one…". The word "two" fits completely and should stay, which gives " one two…".

The second problem concerns runs of blanks. The first loop sets from to one byte past the first blank it finds, and the second sets to to the position of the last blank. If the blank has neighbours, the rest of the run stays inside the snippet, and OneLine turns it into a space. With "alpha\r\nbeta match" and a context of 7, from lands on the carriage return and moves only to the line feed, so Before is "… beta " today and should be "…beta ". A run also survives when the byte outside the cut is already blank, because the whole block is then skipped.

I want a single definition of a blank, so IsBlank takes a code point and holds the condition that OneLine has now, and OneLine calls it. Adding the two bytes of the no-break space to IsBlankByte would be shorter, but it would have to inspect pairs of bytes, and it would still copy by hand a set of characters that FoldsToSpace already owns. Any later change to that set would bring the mismatch back.

The cutting code needs to know how long a run of blanks is at either end of a piece of text, so I add LeadingBlanks and TrailingBlanks, which return a length in bytes. A result above zero also answers the question whether there is a blank at that end, so the same two helpers serve both the search for a word boundary and the removal of the run. Trimming the strings after OneLine would be another option, but it would repair only the stray space and not the lost words.

The removal must happen only at a cut. If from is 0, the text is complete on that side and its leading blank still becomes a space as it does now, so I check from > 0 before advancing. The matching check at the other end is to < utf8.size(). The loops now stop with from or to at the edge of the run, and the removal step after each block does the rest. This also covers the case where the block is skipped because the cut already lies beside a blank.

The loops now move by whole characters through CharactersOn and CharactersBack, since a blank can take more than one byte. Malformed input deserves some care here, because a stray continuation byte next to the match could make a backward step cross its edge. I therefore measure the runs on substrings that end at begin or start at end, so neither from nor to can pass the match. LeadingBlanks stops at a sequence that NextUtf8 rejects, and TrailingBlanks counts a character only if all its bytes belong to the blank.

For text cut at single ASCII blanks the result stays the same: skipping one space in front gives the old pos + 1, and dropping one space behind gives the old pos - 1. The signature does not change, and the search index, which calls MakeSnippet with the default context, gets the better snippets without any work of its own. If no blank lies within reach, from and to keep their places inside the word, as before.

A test should pin the three examples above with their exact strings, plus a CR LF after the match: "match one\r\ntwo" with a context of 3 gives " one …" today and should give " one…". It is also worth checking a text that starts with blanks and is short enough not to be cut, so that its leading space is kept and no ellipsis appears in front. Finally, a long word without any blank in reach should still be cut in its middle.

@@ -34,8 +34,34 @@
     return pos;
 }
 
-bool IsBlankByte(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+// A blank of any kind: what a snippet shows as a space and what parts words.
+bool IsBlank(char32_t codePoint) {
+    return FoldsToSpace(codePoint) || codePoint == ' ';
+}
+
+// The length in bytes of the run of blanks that the text starts with.
+std::size_t LeadingBlanks(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const std::optional<char32_t> codePoint = richtext::NextUtf8(utf8, next);
+        if (!codePoint || !IsBlank(*codePoint))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The length in bytes of the run of blanks that the text ends with.
+std::size_t TrailingBlanks(std::string_view utf8) {
+    std::size_t pos = utf8.size();
+    while (pos > 0) {
+        const std::size_t last = CharactersBack(utf8, pos, 1);
+        if (LeadingBlanks(utf8.substr(last, pos - last)) != pos - last)
+            break;
+        pos = last;
+    }
+    return utf8.size() - pos;
 }
 
 // The text as one line: every blank or control character a single space.
@@ -46,7 +72,7 @@
     while (pos < utf8.size()) {
         const char32_t codePoint =
             richtext::NextUtf8(utf8, pos).value_or(richtext::kReplacementCharacter);
-        if (FoldsToSpace(codePoint) || codePoint == ' ') {
+        if (IsBlank(codePoint)) {
             if (!blank)
                 line += ' ';
             blank = true;
@@ -63,24 +89,30 @@
 TSnippet MakeSnippet(std::string_view utf8, std::size_t begin, std::size_t end,
                      std::size_t context) {
     std::size_t from = CharactersBack(utf8, begin, context);
-    if (from > 0 && !IsBlankByte(utf8[from - 1])) {
+    if (from > 0 && TrailingBlanks(utf8.substr(0, from)) == 0) {
         // Start at a word rather than inside one, when a word starts in reach.
-        for (std::size_t pos = from; pos < begin; ++pos) {
-            if (IsBlankByte(utf8[pos])) {
-                from = pos + 1;
+        for (std::size_t pos = from; pos < begin; pos = CharactersOn(utf8, pos, 1)) {
+            if (LeadingBlanks(utf8.substr(pos, begin - pos)) > 0) {
+                from = pos;
                 break;
             }
         }
     }
+    // Where text is left out, the ellipsis takes the place of the whole run of
+    // blanks at the cut, here and at the other end.
+    if (from > 0)
+        from += LeadingBlanks(utf8.substr(from, begin - from));
     std::size_t to = CharactersOn(utf8, end, 2 * context);
-    if (to < utf8.size() && !IsBlankByte(utf8[to])) {
-        for (std::size_t pos = to; pos > end; --pos) {
-            if (IsBlankByte(utf8[pos - 1])) {
-                to = pos - 1;
+    if (to < utf8.size() && LeadingBlanks(utf8.substr(to)) == 0) {
+        for (std::size_t pos = to; pos > end; pos = CharactersBack(utf8, pos, 1)) {
+            if (TrailingBlanks(utf8.substr(end, pos - end)) > 0) {
+                to = pos;
                 break;
             }
         }
     }
+    if (to < utf8.size())
+        to -= TrailingBlanks(utf8.substr(end, to - end));
     TSnippet snippet;
     if (from > 0)
         snippet.Before = kEllipsis;
